Shapes and stretched bitmaps placed in Units can disappear when they are very thin. If two opposite sides fall on the same device pixel, the box has no width or height, so a hairline bar that prints well can be missing from a reduced preview.

Arcs, chords, pies, ellipses, rectangles, rounded rectangles and both bitmap stretching operations should cover at least one pixel in a direction where the caller gave them some extent. The order of the corners should not matter. A box with equal coordinates, or a bitmap scale of zero or below, should behave as it does today.

The shape operations that take Units convert each corner to device pixels on its own and hand the four integers to the canvas. `Rectangle`, `Ellipse`, `RoundRect`, `Arc`, `Chord`, `Pie` and `DrawBitmapRect` all follow that pattern. Nothing compares the two converted ends of a side, so a side that is short but real can come out with both ends on the same pixel.

That matters because of the canvas coordinate rule: a box's right and bottom edges lie outside it. A box whose left and right are both 48 therefore contains no pixel column at all. I expect the canvas to draw nothing for such a box, although its exact treatment of an empty box still has to be checked. Either way, the operation asks for an empty area when the caller asked for a thin one.

A concrete case is a bar drawn as a filled rectangle, `Rectangle(1.0, 1.0, 1.01, 3.0)`, with Units in inches and no offsets. At 300 DPI with scales of 100, the X ends are 300 and 303, so the bar is three pixels wide on paper. At 96 DPI with a zoom of 50 there are 48 pixels to the inch, and the X ends are 48 and 48.48, which both become 48. The canvas receives (48, 48, 48, 144) today. With the new code it receives (48, 48, 49, 144), which is one column at the place where the bar belongs.

Recorded reports are played back through classes built on this one, and the preview uses the same operations as the printer. The reduced preview is where I expect the loss to show most, but a printer has the same problem with a small enough extent. For that reason I do not want a preview-only rule. The condition is simply that two different coordinates have landed on one pixel, and it means the same on any device.

`KeepOnePixel` holds that rule for one axis. It returns at once when the two pixels differ, so a box that already has extent keeps exactly its converted coordinates. When the pixels are equal, it compares the values in Units and moves the larger end on by one pixel. I compare the caller's values rather than the pixels because the pixels no longer tell a thin side from one with no length. If the two values are equal, neither branch runs and the box stays empty in that direction, as it is now.

Moving the larger end, rather than always the second one, is what makes the corner order irrelevant. If the bar above is given as `Rectangle(1.01, 1.0, 1.0, 3.0)`, its X ends are again both 48. Always increasing the second end would be right for the first order, but always decreasing it for the reversed order would select column 47 instead. Increasing the first end gives 49 and 48, which span the same column 48. The reversed order itself is passed on as before, because I have no reason to start sorting corners for wide boxes.

`VisibleBox` converts both corners and applies the rule to each axis separately. A shape that is tiny in both directions becomes a single pixel, while one that is thin only in height keeps its full width. Both helpers can be local to this source file, since the conversions they need are public on `TBaseReport` and the class needs no new member. The alternative is to repeat the comparison in seven operations, where one of them would sooner or later drift from the others.

Changing the unit conversion itself is the other obvious place, but it would be wrong. `UnitsToDeviceX` sees one coordinate and cannot know whether that coordinate is the end of a side. Rounding up there would shift ordinary edges and positions too, and neighbouring shapes would stop meeting. The decision needs both ends, so it belongs where the box is formed.

`Arc`, `Chord` and `Pie` have two more points, which only give the directions of the rays. I leave those as converted and protect just the enclosing box. The box's centre moves by at most half a pixel when an end is moved, and that happens only when the box was empty in that direction. In a figure one pixel wide, the exact start and end of the curve can hardly be told apart, so I accept that in return for having it appear.

`DrawBitmapScaled` needs its own small rule because it has no second corner. It multiplies the bitmap's pixel size by `SX` and `SY` and rounds, so a bitmap 20 pixels high with `SY` 0.02 has a side of 0.4 and gets height 0 today. `ScaledSide` gives 1 for that. With halves going to even, a side of exactly 0.5 also rounds to 0 at present, and it becomes 1 as well. A width of 100 with `SX` 2.5 still gives 250. A product of zero or below keeps its rounded value, so a scale of 0 still produces an empty side and a negative scale behaves as it does now.

In `RoundRect` the corner sizes keep their present calculation. A corner that rounds to 0 pixels simply means a square corner, and the shape is still there, so there is nothing to rescue. A thin box can now reach the canvas with corner sizes larger than its one-pixel side. The canvas probably limits the corners to the box, but that is worth checking with a rounded bar in a reduced page.

A test should draw the 0.01 inch bar on a 48 pixels per inch page and find column 48 painted, once with each corner order, and with the neighbouring columns 47 and 49 untouched under a one-pixel pen. It should do the same for a side that is thin in height, and for a bitmap whose scaled side falls below half a pixel. Beside those, it should pin that equal X coordinates still reach the canvas as equal pixels, that a bitmap scale of 0 stays empty, and that a box already wider than a pixel gets the same coordinates as before.

@@ -6,6 +6,41 @@
 
 #include "platform/core/Cp949.h"
 #include "report/ReportPrinter.h"
+
+namespace {
+
+// A box's right and bottom edges lie outside it, so a side whose two ends fall on the same pixel
+// covers nothing. When the ends differ in Units, the larger one moves on by one pixel: the side
+// then covers the pixel both ends fall on, whichever end the caller gave first. Equal ends stay
+// together, because the caller asked for no extent there.
+void KeepOnePixel(double V1, double V2, int& P1, int& P2) {
+  if (P1 != P2) return;
+  if (V1 < V2) {
+    ++P2;
+  } else if (V2 < V1) {
+    ++P1;
+  }
+}
+
+// The device box between two corners in Units, at least one pixel wide and high where the corners
+// differ. At 48 pixels to the inch, 1.0 to 1.01 inch gives the pixels 48 to 49, not 48 to 48.
+TRect VisibleBox(const TBaseReport& Report, double X1, double Y1, double X2, double Y2) {
+  TRect box = Rect(Report.UnitsToDeviceX(X1), Report.UnitsToDeviceY(Y1), Report.UnitsToDeviceX(X2),
+                   Report.UnitsToDeviceY(Y2));
+  KeepOnePixel(X1, X2, box.Left, box.Right);
+  KeepOnePixel(Y1, Y2, box.Top, box.Bottom);
+  return box;
+}
+
+// A bitmap side of Pixels times Scale, in whole pixels. A side above zero gets at least one pixel;
+// zero and negative sides are only rounded.
+int ScaledSide(int Pixels, double Scale) {
+  double side = Pixels * Scale;
+  int px = RoundEven(side);
+  return px == 0 && side > 0 ? 1 : px;
+}
+
+}  // namespace
 
 bool TCanvasReport::Drawing() {
   // Throws outside a run or after an abort. Otherwise it returns false on pages whose output is
@@ -48,21 +83,25 @@
 void TCanvasReport::Arc(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4, double Y4) {
   if (!Drawing()) return;
   // Every coordinate is in Units and goes through the device conversion, as in the other shape
-  // operations.
-  GetCanvas().Arc(UnitsToDeviceX(X1), UnitsToDeviceY(Y1), UnitsToDeviceX(X2), UnitsToDeviceY(Y2), UnitsToDeviceX(X3),
-                  UnitsToDeviceY(Y3), UnitsToDeviceX(X4), UnitsToDeviceY(Y4));
+  // operations. Only the box is kept visible; the last two points just give the directions of the
+  // rays and stay as converted. Chord and Pie do the same.
+  TRect b = VisibleBox(*this, X1, Y1, X2, Y2);
+  GetCanvas().Arc(b.Left, b.Top, b.Right, b.Bottom, UnitsToDeviceX(X3), UnitsToDeviceY(Y3), UnitsToDeviceX(X4),
+                  UnitsToDeviceY(Y4));
 }
 
 void TCanvasReport::Chord(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4, double Y4) {
   if (!Drawing()) return;
-  GetCanvas().Chord(UnitsToDeviceX(X1), UnitsToDeviceY(Y1), UnitsToDeviceX(X2), UnitsToDeviceY(Y2), UnitsToDeviceX(X3),
-                    UnitsToDeviceY(Y3), UnitsToDeviceX(X4), UnitsToDeviceY(Y4));
+  TRect b = VisibleBox(*this, X1, Y1, X2, Y2);
+  GetCanvas().Chord(b.Left, b.Top, b.Right, b.Bottom, UnitsToDeviceX(X3), UnitsToDeviceY(Y3), UnitsToDeviceX(X4),
+                    UnitsToDeviceY(Y4));
 }
 
 void TCanvasReport::Pie(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4, double Y4) {
   if (!Drawing()) return;
-  GetCanvas().Pie(UnitsToDeviceX(X1), UnitsToDeviceY(Y1), UnitsToDeviceX(X2), UnitsToDeviceY(Y2), UnitsToDeviceX(X3),
-                  UnitsToDeviceY(Y3), UnitsToDeviceX(X4), UnitsToDeviceY(Y4));
+  TRect b = VisibleBox(*this, X1, Y1, X2, Y2);
+  GetCanvas().Pie(b.Left, b.Top, b.Right, b.Bottom, UnitsToDeviceX(X3), UnitsToDeviceY(Y3), UnitsToDeviceX(X4),
+                  UnitsToDeviceY(Y4));
 }
 
 void TCanvasReport::BrushCopy(const TRect& Dest, const TBitmap& Bitmap, const TRect& Source, TColor Color) {
@@ -88,7 +127,8 @@
 
 void TCanvasReport::Ellipse(double X1, double Y1, double X2, double Y2) {
   if (!Drawing()) return;
-  GetCanvas().Ellipse(UnitsToDeviceX(X1), UnitsToDeviceY(Y1), UnitsToDeviceX(X2), UnitsToDeviceY(Y2));
+  TRect b = VisibleBox(*this, X1, Y1, X2, Y2);
+  GetCanvas().Ellipse(b.Left, b.Top, b.Right, b.Bottom);
 }
 
 void TCanvasReport::FillRect(const TRect& R) {
@@ -131,18 +171,22 @@
   if (!Drawing()) return;
   int x = UnitsToDeviceX(X), y = UnitsToDeviceY(Y);
   // SX and SY multiply the bitmap's own pixel size and ignore scale and zoom: 100 px with SX 2.5
-  // gives 250 px.
-  GetCanvas().StretchDraw(Bounds(x, y, RoundEven(Bitmap.Width() * SX), RoundEven(Bitmap.Height() * SY)), Bitmap);
+  // gives 250 px. A side reduced below half a pixel is still drawn one pixel long: 20 px with SY
+  // 0.02 gives 1 px.
+  int w = ScaledSide(Bitmap.Width(), SX);
+  int h = ScaledSide(Bitmap.Height(), SY);
+  GetCanvas().StretchDraw(Bounds(x, y, w, h), Bitmap);
 }
 
 void TCanvasReport::DrawBitmapRect(const TBitmap& Bitmap, double X1, double Y1, double X2, double Y2) {
   if (!Drawing()) return;
-  GetCanvas().StretchDraw(Rect(UnitsToDeviceX(X1), UnitsToDeviceY(Y1), UnitsToDeviceX(X2), UnitsToDeviceY(Y2)), Bitmap);
+  GetCanvas().StretchDraw(VisibleBox(*this, X1, Y1, X2, Y2), Bitmap);
 }
 
 void TCanvasReport::Rectangle(double X1, double Y1, double X2, double Y2) {
   if (!Drawing()) return;
-  GetCanvas().Rectangle(UnitsToDeviceX(X1), UnitsToDeviceY(Y1), UnitsToDeviceX(X2), UnitsToDeviceY(Y2));
+  TRect b = VisibleBox(*this, X1, Y1, X2, Y2);
+  GetCanvas().Rectangle(b.Left, b.Top, b.Right, b.Bottom);
 }
 
 void TCanvasReport::RoundRect(double X1, double Y1, double X2, double Y2, double X3, double Y3) {
@@ -151,7 +195,9 @@
   // with scales of 100 gives 75 px.
   int cw = RoundEven(X3 / UnitsFactor() * ScaleX() * ZoomFactor() / 10000 * XDPI);
   int ch = RoundEven(Y3 / UnitsFactor() * ScaleY() * ZoomFactor() / 10000 * YDPI);
-  GetCanvas().RoundRect(UnitsToDeviceX(X1), UnitsToDeviceY(Y1), UnitsToDeviceX(X2), UnitsToDeviceY(Y2), cw, ch);
+  // A corner size may round to 0 px: the corner is then square, and the box itself stays visible.
+  TRect b = VisibleBox(*this, X1, Y1, X2, Y2);
+  GetCanvas().RoundRect(b.Left, b.Top, b.Right, b.Bottom, cw, ch);
 }
 
 void TCanvasReport::StretchDraw(const TRect& R, const TBitmap& Graphic) {
